The profile merge tests check the older selected-powerup count only where the server's stock of that powerup is 0. Cover a powerup that both sides already stock, with a device change the server lacks, so that a merge losing or double-counting powerups gets caught.

The present check of the device's older form expects a count of 2 for PU_Shield, and its comment spells out why: server stock 0 plus the older 2. The expected diffpowerupSinceUpdate is 2 as well. With a zero stock and no other pending change, those numbers cannot tell adding from overwriting. A merge that sets the count to selectedPowerupCount, or replaces the pending difference with it, still gives 2 and 2.

The rule for stocks is that the result takes the server's amount plus the device's changes that the server has not accepted, and those changes stay counted. The older count has to come on top of that. I therefore give both sides a PU_Shield record: the device holds 6 with 1 unsent, and the server holds 10. When the server carries an older count of 3, the merged stock should be 10 + 1 + 3 = 14 and the difference should stay 1, because the server's older count is not the device's change. When the device carries an older count of 2 instead, the stock should be 10 + 1 + 2 = 13 and the difference 3.

The device's amount of 6 is deliberately out of step with the server, as it would be after play on another device. Overwriting gives 3 or 2, dropping the unsent change gives 13 or 12, and adding the two full stocks gives at least 16, so each of these mistakes misses the expected count. I clear the server's older fields before the second merge, because both older forms naming the same powerup is a separate question that this case should not settle by accident.

The PlayerPowerupData constructor takes only a type and an amount, so a small helper that also sets diffpowerupSinceUpdate keeps the setup to one line per side. A separate test suits this better than extending the existing one, whose profiles already carry selections and older fields from earlier steps. Only test code is involved, and the present expectations stay as they are.

@@ -8,6 +8,13 @@
 
 using proftest::ProfileTest;
 using Merge = ProfileTest;
+
+// A stock whose last `unsent` changes the server has not accepted yet.
+PlayerPowerupData PowerupStock(const std::string& type, int amount, int unsent) {
+    PlayerPowerupData stock(type, amount);
+    stock.diffpowerupSinceUpdate = unsent;
+    return stock;
+}
 
 TEST_F(Merge, ScalarRules) {
     PlayerData device, server;
@@ -70,4 +77,23 @@
     EXPECT_EQ(fromDevice.Powerups.GetById("PU_Shield").diffpowerupSinceUpdate, 2);
 }
 
+TEST_F(Merge, OlderPowerupCountJoinsAnExistingStock) {
+    PlayerData device, server;
+    device.Powerups.data.push_back(PowerupStock("PU_Shield", 6, 1));
+    server.Powerups.data.push_back(PowerupStock("PU_Shield", 10, 0));
+    server.selectedPowerupIdentifier = "PU_Shield";
+    server.selectedPowerupCount = 3;
+    PlayerData fromServer = PlayerData::Merge(device, server);
+    EXPECT_EQ(fromServer.Powerups.GetPowerupCount("PU_Shield"), 14);  // server stock 10 + unsent 1 + the older 3
+    EXPECT_EQ(fromServer.Powerups.GetById("PU_Shield").diffpowerupSinceUpdate, 1);
+    // Only the device's older count joins the changes the server still has to accept.
+    server.selectedPowerupIdentifier.clear();
+    server.selectedPowerupCount = 0;
+    device.selectedPowerupIdentifier = "PU_Shield";
+    device.selectedPowerupCount = 2;
+    PlayerData fromDevice = PlayerData::Merge(device, server);
+    EXPECT_EQ(fromDevice.Powerups.GetPowerupCount("PU_Shield"), 13);  // server stock 10 + unsent 1 + the older 2
+    EXPECT_EQ(fromDevice.Powerups.GetById("PU_Shield").diffpowerupSinceUpdate, 3);
+}
+
 }  // namespace
